A new measurement entry is judged one number at a time, so an entry whose values contradict each other is stored as a real reading. Muscle mass can exceed the weight, the arm can be larger than the chest, the thigh can be larger than the hips, and a weight of 8 kg goes through beside a height of 178 cm. These are typing slips, often two numbers in each other's fields, and they distort the member's history. Adding such an entry should be refused with a message in the current language that names the two measures. Entries holding just one measure of a pair must still be accepted.

Today `add_progress` makes one plausibility test before it stores an entry, the call to `check_measures`. That function walks a table of ranges and stops at the first value that is too low or too high. Each value is compared with its own two bounds and with nothing else, so the function has no notion of an entry that is wrong as a whole.

The comment above the table gives the reason for having a check at all: a typing slip skews every comparison and chart that comes after it. That reason applies just as well to slips that stay inside the ranges. The ranges have to be wide, because they must admit any real body. The weight row accepts 2 to 400 kg and the height row accepts 40 to 250 cm, so a dropped digit often lands on another accepted number.

Take an entry with a weight of 8 and a height of 178, where 80 was meant. Under the present lines 8 lies between 2 and 400, and 178 lies between 40 and 250, so `check_measures` returns nothing and the row is written. With the new check the weight is divided by the square of the height in metres. That is 8 / 3.1684, or about 2.5, which is below the lower limit of 5, so the entry is refused. The intended 80 gives about 25 and passes.

The second kind of slip is two numbers typed into each other's fields. A muscle mass of 72 with a weight of 35 is such a case: each number is believable alone, but muscle cannot outweigh the body it belongs to. After the change this entry gets "Muscle mass must not be more than the weight". The same reasoning holds for an arm against the chest and a thigh against the hips, which are neighbouring numbers on a tape-measure sheet and easy to swap.

Narrowing the ranges would not solve this. A lower weight bound high enough to catch 8 kg would refuse a small child, and no bound on weight alone can tell that 35 is wrong beside a muscle mass of 72. The information lies in the relation between two fields, so the check has to look at two fields.

For the three simple relations I follow the style the file already has. `MeasureRange` holds a pointer to a field of `ProgressRow` plus two texts, and one loop serves the whole table. `MeasurePair` does the same with two field pointers, and `check_measure_pairs` loops over `measure_pairs`. A further relation is then one more row with its two messages.

Weight against height does not fit that table, because the two have different units and the relation is quadratic. Stretching the table with a formula per row would make three simple rows harder to read for the sake of one. I give it a small function of its own, `check_weight_for_height`, with its two limits as named constants.

The limits for that ratio are deliberately loose, 5 and 150. The aim is to catch slips, not to judge anyone's health. A weight of 400 kg at 170 cm gives about 138 and is still accepted, and 2 kg at 40 cm gives 12.5. A height typed as 70 instead of 170 beside a weight of 80 gives about 163 and is refused. Anything tighter would risk turning away a real member at the desk, which is worse than letting a borderline number in.

Equality needs a decision. The ranges treat both of their bounds as accepted values, and I keep that convention: a pair is refused only when the first measure is strictly larger than the second. Equal values are hardly real either, but refusing them gains little, and the message "must not be more than" then states exactly what the code tests.

Missing measures matter more here than in the range check. Every measure is optional, and a visit may record only the weight or only the arm. A relation can be judged only when both values are present, so both new functions skip an incomplete pair. I do not fetch the missing partner from an earlier row. An old height that was itself mistyped would then block correct weights, and the refusal would name a number that the user never entered.

The order of the checks is important for two reasons. When a single value is far out of range, the range message names the one field at fault, while a pair message would leave the user to guess which of the two is wrong. The height division also relies on the range check, because once it has passed, a height that is present is at least 40 cm and the divisor cannot be zero. I therefore run the ranges first, then the pairs, then weight against height, and each returns at its first finding.

The refusals use `fail(pick_text(...))` as the range check does, so they come in Arabic or English according to the language flag. Error texts of a command reach the page unchanged, so these have to be sentences a receptionist can act on. The weight and height message asks for both numbers to be checked, since the code cannot know which one is wrong.

The new checks concern only adding. Rows that are already stored are neither re-examined nor altered, so an old contradictory entry stays as it is until somebody removes it. The comments that describe the checking also need to change: the summary at the top speaks only of a table of ranges, and the note on the range table should say that its values are judged alone.

A test should pin down each pair with the first value just above the second, equal to it, and with either value absent. For weight and height it should cover 8 with 178 and 80 with 70 as refusals, and 80 with 178 and 400 with 170 as accepted entries. One more case should combine a weight of 800 with a height of 178 and expect the weight range message, which fixes the order. Every refusal should also be checked to leave no new row behind.

@@ -1,8 +1,9 @@
 /*
  * Records, lists and deletes a member's body measurements. Each call checks the session and
  * permission, and also that the session may see the member concerned, since the rows belong to
- * members. Adding tests the entry against a table of plausible ranges before storing it; listing
- * reads the rows back oldest first with the name of the user who recorded them.
+ * members. Adding tests each measure against a table of plausible ranges, then the measures of the
+ * entry against one another, before storing it; listing reads the rows back oldest first with the
+ * name of the user who recorded them.
  */
 #include "members/progress.hpp"
 
@@ -41,9 +42,9 @@
     return entry;
 }
 
-// What a body can measure: a value outside these is a typing slip (a weight of 800, a waist
-// in millimetres) that would skew every comparison and chart after it. In the order the
-// screen lists the measures, so both name the same one first.
+// What a body can measure, each value taken alone: one outside these is a typing slip (a weight
+// of 800, a waist in millimetres) that would skew every comparison and chart after it. In the
+// order the screen lists the measures, so both name the same one first.
 struct MeasureRange {
     // A pointer to the field, so one loop can check every measure. The measure must be an optional
     // double of `ProgressRow`.
@@ -55,7 +56,8 @@
 };
 
 // Both bounds are accepted values. The texts repeat the numbers, so a changed bound must be
-// changed in both languages too. A measure without a row here is stored unchecked.
+// changed in both languages too. A measure without a row here has no range check; being named in
+// `measure_pairs` below does not replace one.
 constexpr MeasureRange measure_ranges[] = {
     {&ProgressRow::weight_kg, 2, 400, "الوزن لازم يكون بين 2 و 400 كجم", "Weight must be between 2 and 400 kg"},
     {&ProgressRow::body_fat_pct, 2, 70, "نسبة الدهون لازم تكون بين 2 و 70 %",
@@ -70,15 +72,70 @@
     {&ProgressRow::height_cm, 40, 250, "الطول لازم يكون بين 40 و 250 سم", "Height must be between 40 and 250 cm"},
 };
 
-// Stops at the first value out of range, in table order: a weight of 800 with a waist of 850
-// reports only the weight, while a weight of exactly 400 passes. Measures left empty are skipped,
-// so an entry with only a note is accepted.
+// Two measures of one entry of which the first is never the larger one on a real body. Each value
+// can be plausible alone (a muscle mass of 72, a weight of 35) while the two together show a
+// slip, such as two numbers typed into each other's fields.
+struct MeasurePair {
+    // Pointers to the fields, as in `MeasureRange`. The values are compared as they stand, so both
+    // measures must be in the same unit.
+    std::optional<double> ProgressRow::*smaller;
+    std::optional<double> ProgressRow::*larger;
+    const char* arabic;
+    const char* english;
+};
+
+// Equal values are accepted, as the bounds of the ranges are.
+constexpr MeasurePair measure_pairs[] = {
+    {&ProgressRow::muscle_kg, &ProgressRow::weight_kg, "كتلة العضل لازم ماتزيدش عن الوزن",
+     "Muscle mass must not be more than the weight"},
+    {&ProgressRow::arms_cm, &ProgressRow::chest_cm, "مقاس الذراع لازم مايزيدش عن مقاس الصدر",
+     "Arm must not be more than the chest"},
+    {&ProgressRow::thigh_cm, &ProgressRow::hips_cm, "مقاس الفخذ لازم مايزيدش عن مقاس الأرداف",
+     "Thigh must not be more than the hips"},
+};
+
+// Kilograms of weight per square metre of height. The limits are far wider than any judgement of
+// health would set them: they are there to catch a lost digit (a weight of 8 for 80, a height of
+// 70 for 170), not to turn away a real body.
+constexpr double lowest_kg_per_square_metre = 5;
+constexpr double highest_kg_per_square_metre = 150;
+
+// Judges each value alone and stops at the first one out of range, in table order: a weight of 800
+// with a waist of 850 reports only the weight, while a weight of exactly 400 passes. Measures left
+// empty are skipped, so an entry with only a note is accepted.
 std::optional<Error> check_measures(const ProgressRow& entry) {
     for (const MeasureRange& range : measure_ranges) {
         const std::optional<double>& value = entry.*range.measure;
         if (value && (*value < range.lowest || *value > range.highest)) {
             return fail(pick_text(range.arabic, range.english));
         }
+    }
+    return std::nullopt;
+}
+
+// Stops at the first contradiction, in table order. A pair with either measure left empty says
+// nothing and is skipped; earlier entries are not searched for the missing value.
+std::optional<Error> check_measure_pairs(const ProgressRow& entry) {
+    for (const MeasurePair& pair : measure_pairs) {
+        const std::optional<double>& smaller = entry.*pair.smaller;
+        const std::optional<double>& larger = entry.*pair.larger;
+        if (smaller && larger && *smaller > *larger) {
+            return fail(pick_text(pair.arabic, pair.english));
+        }
+    }
+    return std::nullopt;
+}
+
+// Not a row of `measure_pairs`, because the units differ and the height counts squared. Call it
+// after `check_measures`, which refuses a height of 0 before it can become the divisor here.
+std::optional<Error> check_weight_for_height(const ProgressRow& entry) {
+    if (!entry.weight_kg || !entry.height_cm) return std::nullopt;
+    const double height_m = *entry.height_cm / 100;
+    const double kg_per_square_metre = *entry.weight_kg / (height_m * height_m);
+    if (kg_per_square_metre < lowest_kg_per_square_metre || kg_per_square_metre > highest_kg_per_square_metre) {
+        // Either number may be the wrong one, so the text asks for both.
+        return fail(pick_text("الوزن والطول مش متناسبين مع بعض، راجع الرقمين",
+                              "Weight and height do not fit together, please check both"));
     }
     return std::nullopt;
 }
@@ -98,7 +155,11 @@
     if (query_i64(db, "SELECT COUNT(*) FROM members WHERE id = ?1", entry.member_id) == 0) {
         return fail(member_not_found_text());
     }
+    // The ranges come first: their text names the one measure at fault, where the checks after
+    // them can only name two measures that disagree.
     if (auto implausible = check_measures(entry)) return *implausible;
+    if (auto contradictory = check_measure_pairs(entry)) return *contradictory;
+    if (auto mismatched = check_weight_for_height(entry)) return *mismatched;
 
     // A positive time from the caller is kept, so an older measurement can be entered under its
     // own date; 0 or a negative one means now.
